Some checks in the UnpackMemory and PackMemory tests would still pass if the function under test were wrong. The round trip unpacks into a buffer that already holds the expected bytes. The oversized source length would also be refused if it were simply cut to 32 bits, and an oversized target length is not tried. No unpacking case has complete data with a missing or wrong checksum, and packing is refused only for a target that is far too small. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The clearest fault is in the round trip. The test calls uncompress into back, compares back with data, and then hands the same back to UnpackMemory, looking only at the returned bool. At that point back already equals data, so an UnpackMemory that returns true without writing a byte passes. Comparing back again afterwards would not help, because the stale content would satisfy the comparison. The call needs a target of its own that starts zeroed, and the content has to be compared after it.

The oversized length has a subtler problem. The comment says that 1L << 40 exceeds zlib's 32-bit counters and must be refused before anything is read, but the value does not prove that. It is 1099511627776, and its low 32 bits are all zero. If UnpackMemory lacked the guard and cast the length to zlib's counter type, zlib would see zero bytes of input, nothing would unpack, and the result would still be false. The check therefore gives the same answer with and without the guard.

A length whose low 32 bits are the true length separates the two. If the packed block is 60 bytes long, for example, (1L << 40) + 60 is cut to 60, and a truncating implementation unpacks the block and returns true. Only a real refusal gives false. The same works for the target: (1L << 40) + 100 is cut to 100, which is exactly what the block expands to. The header says that negative or oversized lengths are refused, so false is the documented answer for both. I keep the plain 1L << 40 check, and I stay with that shift instead of moving to 1L << 32, since a value above one that is already refused needs no assumption about where the limit lies.

That argument holds only if the block is good. Today RefusesUnusableBlocks never unpacks it with usable arguments, so a block that could not be unpacked at all would satisfy every expectation there. I want the test to begin with a successful call and a content comparison. After that, each refusal can be put down to the one argument that differs. This should be an ASSERT, because the refusals mean nothing if it fails.

The table for UnpackMemory has a related gap. The case "stream cut short" drops ten bytes: the four-byte checksum at the end of a zlib stream and six bytes before it. The data itself is then probably incomplete, so an implementation that only counts output bytes would refuse it too. The header, however, requires that the stream ends as well as that it fills the target.

Two cases isolate that requirement. Dropping exactly the last four bytes leaves all 10000 bytes of data recoverable, yet the stream never reaches its end. Inverting the last byte keeps the length right and the data intact, but the checksum no longer matches. An implementation that compares only the output count with targetLength returns true for both, whereas the contract requires false. The existing inverted byte in the middle does not cover this, since it damages the compressed data and may change the output length as well.

For PackMemory, the 16-byte target is so far below the need that an error of one byte in the handling of the capacity would go unnoticed. The useful boundary is one byte less than the size that PackMemory has just reported for the same input. The finished stream cannot fit there, so the call must return false. If the function believed that it had one byte more, it would return true, and because the vector has exactly the stated size, the stray write would show under ASan. The 16-byte case stays, as it covers a target that runs out early.

I considered checking the target's content after a refusal, but the header promises nothing about it, so I leave that alone. All the new expectations follow from the comments on the two functions in PackMemory.h and from the zlib format. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     // Inverts one byte in the middle; the length stays right, so only the content can give it
     // away.
     broken[packed.size() / 2] ^= 0xff;
+    // The last four bytes are the checksum, so here the data itself is intact and only the check
+    // against it fails.
+    std::vector<uint8_t> wrongChecksum = packed;
+    wrongChecksum.back() ^= 0xff;
     struct Case {
         const char* name;
         std::vector<uint8_t> source;
@@ -67,6 +71,10 @@
         {"target one byte short: capped, refused", packed, 9999, false},
         {"target one byte long", packed, 10001, false},
         {"stream cut short", std::vector<uint8_t>(packed.begin(), packed.end() - 10), 10000, false},
+        // Both of these hold all the data and can fill the target, so counting the output is not
+        // enough to refuse them.
+        {"checksum cut off", std::vector<uint8_t>(packed.begin(), packed.end() - 4), 10000, false},
+        {"wrong checksum", wrongChecksum, 10000, false},
         {"corrupt stream", broken, 10000, false},
         {"raw deflate without the zlib header", RawDeflate(data), 10000, false},
         {"no source", {}, 10000, false},
@@ -91,14 +99,28 @@
 
 TEST(UnpackMemory, RefusesUnusableBlocks)
 {
-    const std::vector<uint8_t> packed = Deflate(Pattern(100));
+    const std::vector<uint8_t> data = Pattern(100);
+    const std::vector<uint8_t> packed = Deflate(data);
+    const long packedLength = static_cast<long>(packed.size());
     std::vector<uint8_t> target(100);
+    // The block itself is good, so each refusal below is down to the one argument that differs from
+    // this call.
+    ASSERT_TRUE(UnpackMemory(packed.data(), packedLength, target.data(), 100));
+    EXPECT_EQ(target, data);
+
     EXPECT_FALSE(UnpackMemory(packed.data(), -1, target.data(), 100));
-    EXPECT_FALSE(UnpackMemory(packed.data(), static_cast<long>(packed.size()), target.data(), -100));
-    EXPECT_FALSE(UnpackMemory(packed.data(), static_cast<long>(packed.size()), nullptr, 100));
+    EXPECT_FALSE(UnpackMemory(packed.data(), packedLength, target.data(), -100));
+    EXPECT_FALSE(UnpackMemory(packed.data(), packedLength, nullptr, 100));
     // The length exceeds zlib's 32-bit counters and is far beyond the real buffer, so it has to be
     // refused before anything is read.
-    EXPECT_FALSE(UnpackMemory(packed.data(), 1L << 40, target.data(), 100)) << "more than zlib can count";
+    const long tooLong = 1L << 40;
+    EXPECT_FALSE(UnpackMemory(packed.data(), tooLong, target.data(), 100)) << "more than zlib can count";
+    // The low 32 bits of these are the true lengths, so a length merely cut to fit a counter would
+    // unpack the block and return true.
+    EXPECT_FALSE(UnpackMemory(packed.data(), tooLong + packedLength, target.data(), 100))
+        << "source length must not be truncated";
+    EXPECT_FALSE(UnpackMemory(packed.data(), packedLength, target.data(), tooLong + 100))
+        << "target length must not be truncated";
 }
 
 TEST(PackMemory, RoundTripsAndReportsItsSize)
@@ -119,13 +141,22 @@
     // the round trip.
     ASSERT_EQ(uncompress(back.data(), &backLength, packed.data(), static_cast<uLong>(packedLength)), Z_OK);
     EXPECT_EQ(back, data) << "zlib itself reads it";
-    EXPECT_TRUE(UnpackMemory(packed.data(), packedLength, back.data(), static_cast<long>(back.size())));
+    // back already holds the data, so UnpackMemory gets a zeroed target of its own; otherwise it
+    // could pass without writing anything.
+    std::vector<uint8_t> fresh(data.size());
+    EXPECT_TRUE(UnpackMemory(packed.data(), packedLength, fresh.data(), static_cast<long>(fresh.size())));
+    EXPECT_EQ(fresh, data) << "UnpackMemory reads it";
 
     // Far too little room for 50000 bytes of this pattern, so packing must fail instead of
     // returning a cut stream.
     std::vector<uint8_t> tooSmall(16);
     long smallLength = static_cast<long>(tooSmall.size());
     EXPECT_FALSE(PackMemory(data.data(), static_cast<long>(data.size()), tooSmall.data(), &smallLength));
+    // One byte less than the finished stream needs, which an off-by-one in the capacity would let
+    // through.
+    std::vector<uint8_t> oneShort(static_cast<size_t>(packedLength) - 1);
+    long oneShortLength = static_cast<long>(oneShort.size());
+    EXPECT_FALSE(PackMemory(data.data(), static_cast<long>(data.size()), oneShort.data(), &oneShortLength));
     EXPECT_FALSE(PackMemory(data.data(), static_cast<long>(data.size()), packed.data(), nullptr));
 }
 
